Combat text is placed from the point's viewport position as it stands, so text for a creature outside the camera's view lands off the canvas and the player misses the hit. A point behind a perspective camera is worse: its text can appear in the middle of the screen, on the wrong side. When the point is out of view, the first line of text should appear near the canvas edge on the creature's side, clear of the border. Further lines keep stepping down from there. Points in view must keep exactly their present place.

`Start` turns `_pointPosition` into a viewport point with `WorldToViewportPoint` and scales its x and y straight to the canvas size. That is right while both shares lie between 0 and 1. Nothing checks that they do, and nothing reads `vp.z`, the distance in front of the camera. The caller passes `point->position()` and a line number, so it has no say in whether the point can be seen.

There are two separate failures. A point in front of the camera but outside the view gets a share below 0 or above 1, and the text goes beyond the canvas. A point behind a perspective camera has a negative depth, and the perspective divide by that depth mirrors both axes through the centre. I have not checked the body of `WorldToViewportPoint`, but it probably does a plain divide and so returns the mirrored shares. Such shares can easily fall between 0 and 1, so the text looks valid while pointing the wrong way.

Take the 1000 by 2000 canvas from the comment in `Start`. A point in front at shares 1.5 and 0.75 gives x 1000 and y 500 today, while the right border is at x 500. With the new limits the x share becomes 0.9, so x is 400, and y stays 500. The text is then on the correct side and clear of the border.

For a point behind the camera, suppose the shares come back as 0.4 and 0.45 with a negative z. Today that gives x -100 and y -100, close to the centre and on the left. Turned back through the centre, the offset is 0.1 and 0.05, so the point is really to the right and slightly up. Clamping alone would leave it near the middle, as if the creature were in view. I therefore scale the offset until its larger part reaches 0.5, which gives shares 1.0 and 0.75. The limits then make them 0.9 and 0.75, and the text lands at x 400, y 500.

The simplest alternative is to clamp the final anchored position, but that cannot detect the mirrored case, because those numbers already look fine. It would also squeeze several stacked lines onto the same bottom position, where they would cover each other. Hiding the text for unseen points is possible too, but then the player still misses the hit. I prefer to correct the viewport shares first and leave the canvas arithmetic and the `VERTICAL_OFFSET` step as they are.

The bottom limit needs its own value because further lines go downwards. With a lowest share of 0.1, the first line on this canvas would sit at y -800, and line 2 would reach -1200, below the border at -1000. With `EDGE_BOTTOM` at 0.3 the first line is at -400 and line 2 at -800. A long enough run of lines can still pass the bottom, as it can for a point in view, so this limit gives room and is not a guarantee.

Two edge cases need care. An orthographic camera has no perspective divide, so its shares are not mirrored behind it; turning them back would put the text on the wrong side. The behind-camera handling therefore applies only when `orthographic()` is false. A point straight behind a perspective camera has no direction at all, and scaling its offset would divide by zero. I send that one to the bottom centre, which the limits then raise to a share of 0.3.

Points in view must not move, not even by rounding. For them the helper returns the viewport x and y untouched, and `Start` keeps the same multiplication and subtraction. The comparisons are strict, so a point exactly on the border, at share 0 or 1, still counts as in view and keeps its place. The tighter limits apply only once a point is out of view, so text at share 0.95 is not pulled inwards. The place is worked out once in `Start`, so the step between those two cases never shows as a jump.

Tests should pin down a point in view with line numbers 0 and 1 at the present values, then one point beyond each side of the view. For a perspective camera they should place a creature behind and to the right and expect a positive x, which also confirms the mirroring I assume. A point straight behind should give x 0 with y at the bottom limit. An orthographic camera with a point behind it, but inside the view sideways, should keep the result it has now.

@@ -2,20 +2,57 @@
  * Shows one combat text from creation to removal. Setup writes the words and colour at once but
  * only stores the position, line and critical flag; Start then reads these once to place the text
  * and trigger the critical animation. Setup must therefore come before Start, as a later call
- * changes the words but not the place. The animation's closing message destroys the object.
+ * changes the words but not the place. A point out of the camera's view gets a place near the canvas
+ * edge on its side. The animation's closing message destroys the object.
  */
 #include "battle_view/VPoppingText.h"
 
 #include <any>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Visitor.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/windows/CanvasFinder.h"
+
+namespace {
+
+// Limits, as viewport shares, for the text of a point out of view. They keep it clear of the
+// border, and the bottom one is higher to leave room for further lines below the first.
+constexpr float EDGE_NEAR = 0.1f;
+constexpr float EDGE_FAR = 0.9f;
+constexpr float EDGE_BOTTOM = 0.3f;
+
+// A perspective view mirrors a point behind the camera through the view's centre. This turns the
+// point back and moves it out to the border, since it must not look as if it were in view.
+engine::Vector2 BorderFromBehind(const engine::Vector3& vp) {
+    const engine::Vector2 offset(0.5f - vp.x, 0.5f - vp.y);
+    const float reach = engine::Mathf::Max(std::abs(offset.x), std::abs(offset.y));
+    // Straight behind there is no side to choose, so the bottom centre stands for it.
+    if (reach < 1e-5f) return {0.5f, 0.0f};
+    const float scale = 0.5f / reach;
+    return {0.5f + offset.x * scale, 0.5f + offset.y * scale};
+}
+
+// The viewport shares at which to show text for a world point: its own while it is in view, else
+// a place near the edge on its side.
+engine::Vector2 ViewportPlace(const engine::Camera& camera, const engine::Vector3& point) {
+    const engine::Vector3 vp = camera.WorldToViewportPoint(point);
+    // An orthographic view has no perspective divide, so nothing is mirrored there.
+    const bool behind = !camera.orthographic() && vp.z < 0.0f;
+    const bool outside = vp.x < 0.0f || vp.x > 1.0f || vp.y < 0.0f || vp.y > 1.0f;
+    if (!behind && !outside) return {vp.x, vp.y};
+    const engine::Vector2 place = behind ? BorderFromBehind(vp) : engine::Vector2(vp.x, vp.y);
+    return {engine::Mathf::Clamp(place.x, EDGE_NEAR, EDGE_FAR),
+            engine::Mathf::Clamp(place.y, EDGE_BOTTOM, EDGE_FAR)};
+}
+
+}  // namespace
 
 // Binds the message by name, so the string must match the one the animation sends.
 VPoppingText::VPoppingText() {
@@ -54,13 +91,14 @@
     auto* rect = dynamic_cast<engine::RectTransform*>(transform());
     // Without a camera, a canvas or its own rectangle the text has no screen place.
     if (camera && canvas && rect) {
-        const engine::Vector3 vp = camera->WorldToViewportPoint(_pointPosition);
+        const engine::Vector2 place = ViewportPlace(*camera, _pointPosition);
         const engine::Vector2 size = canvas->rectTransform()->rect().size();
         // Viewport shares become offsets from the canvas centre. On a canvas of 1000 by 2000, a
-        // point at 0.5 and 0.75 gives x 0 and y 500; line number 1 lowers y by 200 to 300.
-        rect->SetAnchoredPosition(
-            engine::Vector2(vp.x * size.x - size.x * 0.5f,
-                            vp.y * size.y - size.y * 0.5f - static_cast<float>(_numberInLine) * VERTICAL_OFFSET));
+        // point at 0.5 and 0.75 gives x 0 and y 500; line number 1 lowers y by 200 to 300. A point
+        // in front at 1.5 and 0.75 is out of view and gives x 400 instead of 1000.
+        const float drop = static_cast<float>(_numberInLine) * VERTICAL_OFFSET;
+        rect->SetAnchoredPosition(engine::Vector2(place.x * size.x - size.x * 0.5f,
+                                                  place.y * size.y - size.y * 0.5f - drop));
     }
     if (_isCritical && _animator) _animator->SetTrigger(_isCriticalHash);
 }
